The tree dump prints text values raw between double quotes. A line break inside a value splits the property over two lines, a quote inside it looks like the end of the value, and control bytes go straight to the terminal. Text values should print on one line, with quotes, backslashes and control characters in a visible escaped form, so the dump can be read unambiguously and searched by line.

For the three text types, `TYPE_CHAR`, `TYPE_UCHAR` and `TYPE_STRING`, the dump hands the stored bytes to `fprintf` with the format ` "%s"`. Everything before the first NUL therefore reaches the output unchanged. The header promises one line per node and property, and a value that contains a newline breaks that promise. With the bytes `a`, newline, `b`, the property ends its first line at `"a` and continues on the next line with `b"`, without any indentation. The value `say "hi"` comes out as `"say "hi""`, where the closing quote is no longer distinguishable from the inner ones.

I want the quoting to be reversible by eye, so I put the printing into a small helper, `dumpText`, that walks the value byte by byte. A double quote and a backslash each get a backslash in front. Newline, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with two hexadecimal digits. The first example then prints as `"a\nb"` and the second as `"say \"hi\""`, each on a single line. The two digits are always written, so an escape byte followed by the character `5` gives `\x1b5` and can still be split correctly.

Replacing only line breaks would be a smaller change, but then a value holding a real newline and a value holding a backslash followed by `n` would look the same. That is why the backslash itself has to be escaped, and it has a visible cost: a value such as `data\car` now prints as `data\\car`. I accept that, because the dump goes to standard output for people to read. A script that compares dumped backslashes or quotes literally would have to adapt.

Bytes from 0x80 upwards pass through unchanged. Settings texts may well be UTF-8, and turning every accented letter or kana into hexadecimal would make the dump worse for the very values people want to read. The loop works on `unsigned char`, so these bytes are not mistaken for negative values below 0x20. The text still ends at the first NUL, an empty text still prints as `""`, and the leading space before the opening quote moves into the helper, so a value without any special character looks the same as today. The numeric cases next to the text case keep their formats.

A test should dump a string property with plain text and expect the present form, then one each with a newline, a quote, a backslash and a byte such as 0x1b, and expect the escaped forms above. It should also include a UTF-8 text that comes out byte for byte, and a value with a literal backslash and `n` next to one with a real newline, to show that the two differ. One of these cases should use `TYPE_CHAR`, since the three types share the same branch.

@@ -108,6 +108,30 @@
     return true;
 }
 
+// Prints a space and the stored text, up to its first NUL, between double quotes and on one line.
+// A quote or backslash gets a backslash before it, and control bytes print as \n, \r, \t or \x with
+// two hex digits. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+void dumpText(const ConfigDataNode* p, FILE* out) {
+    std::fputs(" \"", out);
+    for (unsigned char c : p->value) {
+        if (c == 0) break;
+        switch (c) {
+            case '"': std::fputs("\\\"", out); break;
+            case '\\': std::fputs("\\\\", out); break;
+            case '\n': std::fputs("\\n", out); break;
+            case '\r': std::fputs("\\r", out); break;
+            case '\t': std::fputs("\\t", out); break;
+            default:
+                if (c < 0x20 || c == 0x7f)
+                    std::fprintf(out, "\\x%02x", static_cast<unsigned>(c));
+                else
+                    std::fputc(c, out);
+                break;
+        }
+    }
+    std::fputc('"', out);
+}
+
 // The node's name at depth * 2 spaces, its properties two spaces further in, then the children one
 // level deeper.
 void dumpNode(const ConfigTreeNode* node, int depth, FILE* out) {
@@ -119,8 +143,8 @@
             case TYPE_BOOL: std::fprintf(out, " %s", scalar<uint8_t>(p) ? "true" : "false"); break;
             case TYPE_CHAR:
             case TYPE_UCHAR:
-            // Prints the stored bytes up to their first NUL.
-            case TYPE_STRING: std::fprintf(out, " \"%s\"", reinterpret_cast<const char*>(p->value.data())); break;
+            // Quoted and escaped, so that a text with line breaks still takes one line.
+            case TYPE_STRING: dumpText(p, out); break;
             case TYPE_SHORT: std::fprintf(out, " %d", scalar<int16_t>(p)); break;
             case TYPE_USHORT: std::fprintf(out, " %u", scalar<uint16_t>(p)); break;
             case TYPE_INT:
